The command-line tests check an oversized scan buffer size only with a value far beyond the int64 range, so a parser that is wrong exactly at the limits would pass. Cover both ends of the range in standalone mode and the first values outside it in both modes, and make a failing case identifiable by its arguments.

The only out-of-range size in the argument table is 99999999999999999999, passed with `--backup`. The comment under the table measures that value against the int64 maximum of 9223372036854775807, but the value also exceeds the uint64 maximum of 18446744073709551615. A parser that read the text as uint64 and then converted it to int64 would still refuse it. The same parser would accept 9223372036854775808 and wrap it to a negative size, which is exactly what the comment forbids. The standalone form has cases for `12x` and the empty string, but none for a size out of range.

I therefore add the nearest values outside the range, 9223372036854775808 and -9223372036854775809, for both `--backup` and the standalone form. All four cases expect `Invalid scan buffer size`. The existing twenty-digit case stays, because it covers a value that overflows any 64-bit type. The comment has to change with the table, since it speaks of one size and one limit only.

Refusals alone do not fix the limits, because a parser that stopped one value too early would satisfy them. The configuration table already shows how to observe an accepted size: `nolog.yaml` with `-5` gets past the argument parser and ends with the message about the log file path. I use the same file with 9223372036854775807 and -9223372036854775808 and expect that same message. This needs no complete scan with an absurd buffer size. It does assume that the size is not used in any calculation before the configuration is checked, which is probably so, given that `-5` already gets that far.

With these additions, many rows in each table expect an identical message, so the expected text does not tell which row failed. A `SCOPED_TRACE` of `c.args` at the top of both loops puts the arguments into the failure output. For example, a wrongly accepted 9223372036854775808 is then reported together with that number. The trace has no effect on passing cases, and no existing expectation is loosened.

@@ -30,12 +30,18 @@
       {{"--backup"}, "Error: not enough args\nUsage: " + kBin + " --backup scanid port logFilePath scanBufsize\n"},
       {{"--backup", "id", "9000", "log.txt", "abc"}, "Invalid scan buffer size\n"},
       {{"--backup", "id", "9000", "log.txt", "99999999999999999999"}, "Invalid scan buffer size\n"},
+      {{"--backup", "id", "9000", "log.txt", "9223372036854775808"}, "Invalid scan buffer size\n"},
+      {{"--backup", "id", "9000", "log.txt", "-9223372036854775809"}, "Invalid scan buffer size\n"},
       {{"config.yaml", "12x"}, "Invalid scan buffer size\n"},
       {{"config.yaml", ""}, "Invalid scan buffer size\n"},
+      {{"config.yaml", "9223372036854775808"}, "Invalid scan buffer size\n"},
+      {{"config.yaml", "-9223372036854775809"}, "Invalid scan buffer size\n"},
   };
-  // The twenty-digit size exceeds the int64 maximum of 9223372036854775807 and must be refused,
-  // not wrapped or clamped.
+  // A size outside the int64 range must be refused, not wrapped or clamped. The twenty-digit size
+  // does not fit a uint64 either; the nineteen-digit ones lie just past each end of the int64 range
+  // and would catch a parser that reads an unsigned number and converts it.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> argv{kBin};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     auto r = RunProcess(argv);
@@ -104,10 +110,14 @@
   } cases[] = {
       {{dir.sub("nolog.yaml")}, "Kindly provide log file path in config file\n"},
       {{dir.sub("nolog.yaml"), "-5"}, "Kindly provide log file path in config file\n"},
+      // Both ends of the int64 range are still valid sizes for the argument parser.
+      {{dir.sub("nolog.yaml"), "9223372036854775807"}, "Kindly provide log file path in config file\n"},
+      {{dir.sub("nolog.yaml"), "-9223372036854775808"}, "Kindly provide log file path in config file\n"},
       {{dir.sub("smart.yaml")}, "Scan config: SSAgeThreshold should be > 0\n"},
       {{dir.sub("missing.yaml")}, "open " + dir.sub("missing.yaml") + ": No such file or directory\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> argv{kBin};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     auto r = RunProcess(argv);
